Asking a graph for a curve that does not exist throws std::out_of_range with the library's own text, which does not say which line list was asked. The error should state the list, the requested index and the list's count, so a wrong lookup can be traced.

Both overloads of Line cast the int index to std::size_t and hand it to at on the chosen list. An index past the end therefore throws std::out_of_range, but its text comes from the standard library, which knows nothing about LineList. A graph has four lists, and callers such as the plot loading code address several of them, so the missing list name is the first thing I would want to know. The cast also spoils negative values, because at only ever receives the converted number.

I want to keep the exception type and change only its text, so that any handler for std::out_of_range still works. The check goes into one helper, curvePosition, which takes the list, the signed index and the size and returns the position. Both overloads use it, so their messages cannot drift apart. The alternative is to catch the exception from at and rethrow it with better text, but that is clumsier and still needs the original index. For the name I use a small array in the order of the enumerators instead of another switch. This is safe because Line calls List first, and List throws std::logic_error for a value outside the enumerators, so the array is never read with a bad subscript.

Take a Layers list with 5 curves and index 10. Today at rejects 10 with a text that never mentions Layers; afterwards the text is "no curve 10 in Layers (count 5)". With index -1, at receives 18446744073709551615 on a 64-bit build, and that is the number a library message would show if it prints one. The new text is "no curve -1 in Layers (count 5)", because the sign is tested before the cast. Index 4 returns the same curve as before.

DefaultLegendText goes through Line before it tries any fallback, so a bad legend index gets the clearer message too, naming Lines. Its comment says that Line uses at, which stops being true, so I reword it. A test should pin the type and text for index -1 and for an index equal to the count, through both overloads, and also check an empty list, where index 0 must report a count of 0.

@@ -13,6 +13,18 @@
 namespace kelda::results {
 
 namespace {
+
+// The position of curve `index` in a list of `count` curves; throws when there is no such curve.
+// The list must be one of the four enumerators, which List has checked by then.
+std::size_t curvePosition(LineList list, int index, std::size_t count) {
+    // In the order of the enumerators of LineList.
+    static const char* const names[] = {"Lines", "Layers", "Lines2", "Lines3"};
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range("no curve " + std::to_string(index) + " in " +
+                                names[static_cast<std::size_t>(list)] + " (count " +
+                                std::to_string(count) + ")");
+    return static_cast<std::size_t>(index);
+}
 
 std::size_t clampedCount(int count) {
     return static_cast<std::size_t>(std::max(count, 0));
@@ -72,11 +84,13 @@
 }
 
 TLine& TGraphPlot::Line(LineList list, int index) {
-    return *List(list).at(static_cast<std::size_t>(index));
+    auto& curves = List(list);
+    return *curves[curvePosition(list, index, curves.size())];
 }
 
 const TLine& TGraphPlot::Line(LineList list, int index) const {
-    return *List(list).at(static_cast<std::size_t>(index));
+    const auto& curves = List(list);
+    return *curves[curvePosition(list, index, curves.size())];
 }
 
 void TGraphPlot::Clear() {
@@ -87,7 +101,7 @@
 }
 
 std::string TGraphPlot::DefaultLegendText(int index) const {
-    // Line uses at, so an out-of-range index throws before any fallback. Example: no name and no
+    // Line checks index, so one out of range throws before any fallback. Example: no name and no
     // default name, CurveName "Load #" and Value 2 give "Load #2".
     const TLine& line = Line(LineList::Lines, index);
     if (!line.Name.empty()) return line.Name;
